The window placement tests state the same thing several ways. The fitting and keep-on-monitor tests each declare their own case type and comparison loop. Nearly every fitting row repeats the same work area and minimum size. The centring checks are separate assertions with expected rectangles written as strings, and two of them have no description when they fail.

Please have these cases written in one form, with the shared work area and minimum size stated once per group. Every rectangle checked today must still be checked against the same expected result, and a failure must name its case.

The three tests I am looking at ask one question: given a stored rectangle, which rectangle does the window open at? They ask it in different forms. The fitting test has a local `Case` with five fields and a loop, the on-screen test has a local `Case` with three fields and almost the same loop, and the centring test has four free-standing `EXPECT_EQ` lines.

The two loops differ only in the function they call. Both set `SCOPED_TRACE(c.why)` and then compare `Describe(c.opened)` with `Describe` of the result. One passes `c.stored`, `c.work` and `c.minimum` to `FitInWorkArea`, and the other passes `c.stored` and `noMinimum` to `KeepOnMonitor`. A new table today means copying the struct and the loop again.

The wider struct also makes the fitting table hard to read. Of its thirteen rows, eleven carry `kWork, kMinimum` unchanged, one uses `kLeftWork`, and one uses a minimum of 1400 x 200. The two rows where those columns matter look just like the rows where they do not, and the extra columns push several rows onto a second line.

The centring test has a different awkwardness. Its expected values are strings such as "300,250,900,650", while its inputs are `RECT` values, so the two sides of a check are written in different notations. Only the last two checks stream a message. If the first or second one fails, the reader gets two rectangles but no description of the case.

I want one small type, `Placement`, holding `why`, `stored` and `opened`, and one helper, `ExpectPlacements`, that walks a table and applies a callable to each stored rectangle. The callable is the right place for the function under test and its fixed arguments, because those are what vary between tables. `FitInWorkArea` and `CentreOnWorkArea` take a rectangle, a work area and a minimum, while `KeepOnMonitor` takes only a rectangle and a minimum. A one-argument lambda hides that difference from the loop.

I considered keeping `work` and `minimum` in the shared type with default values. That would shorten the rows, but `KeepOnMonitor` takes no work area, so its table would carry a field that has no effect. Separate groups are more honest: the exceptional work area and the exceptional minimum each appear in the call that uses them. The cost is two one-row tables in the fitting test and one in the centring test, which I accept because those rows differ in their setup and not just in their data.

I also considered a helper that compares just one pair of rectangles. It would shorten each assertion, but the loops and the local structs would remain, and those are the larger part of the repetition. Making the helper a template over the table type lets it accept arrays of any length without a count argument, and a template parameter for the callable means I need no extra header.

The row closed at 1211,1003 shows that the fitting results do not move. Today it stores {1211, 1003, 1923, 1596} beside `kWork` and `kMinimum` and expects {568, 431, 1280, 1024}. The size is 712 x 593, so moving the right edge to 1280 and the bottom edge to 1024 gives a left of 568 and a top of 431. In the new form the row holds the same two rectangles, and the lambda passes the same `kWork` and `kMinimum`, so the comparison is identical.

The 10 x 10 rectangle in the centring test is the other example worth following. On the work area {100, 50, 1100, 850} the centre is 600,450, and a minimum of 300 x 200 gives {450, 350, 750, 550}. Today that is the string "450,350,750,550"; as a `RECT` passed through `Describe` it produces the same text. With the minimum of 1100 x 200 the same input must still give {100, 350, 1200, 550}, so it stays a separate table with its own lambda.

The rectangle called `inside` can become the first row of the on-screen table, with the same variable as both `stored` and `opened`. Each field is then copy-initialised from an existing `RECT`, which is valid in an aggregate initialiser. Its check keeps `noMinimum`, and it gains a name in the failure output, which the bare assertion lacks today.

The captures need some care. `kWork`, `kLeftWork` and `kMinimum` have namespace scope, so the fitting lambdas capture nothing. In the centring test `work` is a local variable, and in the on-screen test so is `noMinimum`, so those lambdas capture them by reference. That is safe because `ExpectPlacements` calls the lambda immediately and does not store it.

Two visible things change when a check fails. The reported source line is now the one inside the shared helper, so the `why` text has to identify the row, and therefore I give the first two centring cases descriptions of their own. The `kLeftWork` row also runs after the `kWork` rows instead of in the middle of them. The calls share no state in these tests, so that order should not matter, and the row with the wide minimum stays last, which keeps the comment above `kMinimum` true.

No new behaviour needs pinning down, since this only concerns how the tests are expressed. What I have to check is that the thirteen fitting rows, the four centring rectangles, and the `inside` check together with the rows already in the on-screen table are all still there with their numbers unchanged. The comparison stays a non-fatal `EXPECT_EQ`, so one failing row still does not stop the rows after it. The arithmetic comments stay next to the cases they explain, because they are how a reader verifies the expected values by hand.

@@ -35,54 +35,75 @@
 // area.
 constexpr SIZE kMinimum = {300, 200};
 
+// One table case: a window stored at `stored` must open at `opened`.
+struct Placement { const char* why; RECT stored; RECT opened; };
+
+// Runs `place`, which turns a stored rectangle into the one to open at, on every case of the
+// table. The work area and minimum that the cases share belong in `place`.
+template <typename Cases, typename Place>
+void ExpectPlacements(const Cases& cases, Place place)
+{
+    for (const Placement& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Describe(c.opened), Describe(place(c.stored)));
+    }
+}
+
 } // namespace
 
 TEST(WindowOnMonitor, AStoredPlaceComesBackWholeOnItsMonitorMovedNoMoreThanThatTakes)
 {
-    struct Case { const char* why; RECT work; SIZE minimum; RECT stored; RECT opened; };
     // Worked example for the 1211,1003 case: the window is 712 x 593, which fits, so it is shifted
     // until right is 1280 and bottom is 1024, giving left 1280 - 712 = 568 and top 1024 - 593 =
     // 431.
-    const Case cases[] = {
-        {"wholly inside: stays", kWork, kMinimum, {100, 100, 500, 400}, {100, 100, 500, 400}},
-        {"on the work area's edges: stays", kWork, kMinimum, {0, 30, 1280, 1024}, {0, 30, 1280, 1024}},
-        {"mostly off the left", kWork, kMinimum, {-350, 100, 50, 400}, {0, 100, 400, 400}},
-        {"mostly off the right", kWork, kMinimum, {1230, 100, 1630, 400}, {880, 100, 1280, 400}},
-        {"title bar under the taskbar, the rest above the screen", kWork, kMinimum, {100, -250, 500, 50},
-         {100, 30, 500, 330}},
-        {"mostly off the bottom", kWork, kMinimum, {100, 1000, 500, 1300}, {100, 724, 500, 1024}},
-        {"closed at 1211,1003 with 69 x 21 pixels showing", kWork, kMinimum, {1211, 1003, 1923, 1596},
-         {568, 431, 1280, 1024}},
-        {"mostly off the far side of the monitor on the left", kLeftWork, kMinimum, {-1500, 100, -1100, 400},
-         {-1280, 100, -880, 400}},
-        {"152 x 1, as a start made minimised leaves it: raised where it is", kWork, kMinimum, {100, 100, 252, 101},
+    const Placement onWork[] = {
+        {"wholly inside: stays", {100, 100, 500, 400}, {100, 100, 500, 400}},
+        {"on the work area's edges: stays", {0, 30, 1280, 1024}, {0, 30, 1280, 1024}},
+        {"mostly off the left", {-350, 100, 50, 400}, {0, 100, 400, 400}},
+        {"mostly off the right", {1230, 100, 1630, 400}, {880, 100, 1280, 400}},
+        {"title bar under the taskbar, the rest above the screen", {100, -250, 500, 50}, {100, 30, 500, 330}},
+        {"mostly off the bottom", {100, 1000, 500, 1300}, {100, 724, 500, 1024}},
+        {"closed at 1211,1003 with 69 x 21 pixels showing", {1211, 1003, 1923, 1596}, {568, 431, 1280, 1024}},
+        {"152 x 1, as a start made minimised leaves it: raised where it is", {100, 100, 252, 101},
          {100, 100, 400, 300}},
-        {"below the minimum and at the very bottom", kWork, kMinimum, {100, 1023, 252, 1024}, {100, 824, 400, 1024}},
-        {"larger than the work area: cut to it", kWork, kMinimum, {-10, -10, 1500, 1200}, {0, 30, 1280, 1024}},
-        {"only wider than the work area", kWork, kMinimum, {200, 100, 1600, 400}, {0, 100, 1280, 400}},
-        {"a minimum wider than the work area wins, the left edge shows", kWork, {1400, 200}, {100, 100, 500, 400},
-         {0, 100, 1400, 400}},
+        {"below the minimum and at the very bottom", {100, 1023, 252, 1024}, {100, 824, 400, 1024}},
+        {"larger than the work area: cut to it", {-10, -10, 1500, 1200}, {0, 30, 1280, 1024}},
+        {"only wider than the work area", {200, 100, 1600, 400}, {0, 100, 1280, 400}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(Describe(c.opened), Describe(FitInWorkArea(c.stored, c.work, c.minimum)));
-    }
+    ExpectPlacements(onWork, [](const RECT& stored) { return FitInWorkArea(stored, kWork, kMinimum); });
+
+    const Placement onLeftWork[] = {
+        {"mostly off the far side of the monitor on the left", {-1500, 100, -1100, 400}, {-1280, 100, -880, 400}},
+    };
+    ExpectPlacements(onLeftWork, [](const RECT& stored) { return FitInWorkArea(stored, kLeftWork, kMinimum); });
+
+    const Placement wideMinimum[] = {
+        {"a minimum wider than the work area wins, the left edge shows", {100, 100, 500, 400}, {0, 100, 1400, 400}},
+    };
+    ExpectPlacements(wideMinimum, [](const RECT& stored) { return FitInWorkArea(stored, kWork, SIZE{1400, 200}); });
 }
 
 TEST(WindowOnMonitor, CentringKeepsTheSizeThatFitsAndCutsWhatDoesNot)
 {
     const RECT work = {100, 50, 1100, 850};
-    // A 600 x 400 window on a 1000 x 800 work area whose centre is 600,450 lands at 300..900
-    // across and 250..650 down.
-    EXPECT_EQ("300,250,900,650", Describe(CentreOnWorkArea(RECT{-5000, -5000, -4400, -4600}, work, kMinimum)));
-    EXPECT_EQ("100,50,1100,850", Describe(CentreOnWorkArea(RECT{0, 0, 3000, 2000}, work, kMinimum)));
-    // 10 x 10 is raised to 300 x 200 around the same centre: 600 ± 150 across and 450 ± 100 down.
-    EXPECT_EQ("450,350,750,550", Describe(CentreOnWorkArea(RECT{0, 0, 10, 10}, work, kMinimum)))
-        << "raised to the minimum";
+    const Placement cases[] = {
+        // A 600 x 400 window on a 1000 x 800 work area whose centre is 600,450 lands at 300..900
+        // across and 250..650 down.
+        {"a size that fits: kept", {-5000, -5000, -4400, -4600}, {300, 250, 900, 650}},
+        {"larger than the work area: cut to it", {0, 0, 3000, 2000}, {100, 50, 1100, 850}},
+        // 10 x 10 is raised to 300 x 200 around the same centre: 600 ± 150 across and 450 ± 100
+        // down.
+        {"raised to the minimum", {0, 0, 10, 10}, {450, 350, 750, 550}},
+    };
+    ExpectPlacements(cases, [&work](const RECT& stored) { return CentreOnWorkArea(stored, work, kMinimum); });
+
     // The width of 1100 exceeds the work area's 1000, so the window starts at the left edge, 100,
     // and ends at 1200. The height of 200 is still centred: 450 ± 100.
-    EXPECT_EQ("100,350,1200,550", Describe(CentreOnWorkArea(RECT{0, 0, 10, 10}, work, SIZE{1100, 200})))
-        << "a minimum wider than the work area starts on its left edge";
+    const Placement wideMinimum[] = {
+        {"a minimum wider than the work area starts on its left edge", {0, 0, 10, 10}, {100, 350, 1200, 550}},
+    };
+    ExpectPlacements(wideMinimum,
+                     [&work](const RECT& stored) { return CentreOnWorkArea(stored, work, SIZE{1100, 200}); });
 }
 
 TEST(WindowOnMonitor, OnTheScreenItComesBackWholeAndOffEveryMonitorItIsCentred)
@@ -90,12 +111,10 @@
     const RECT work = placement_test::PrimaryWorkArea();
     const SIZE noMinimum = {0, 0};
     const RECT inside = {work.left + 10, work.top + 20, work.left + 410, work.top + 320};
-    // With no minimum, a rectangle already wholly inside the primary work area must come back
-    // unchanged.
-    EXPECT_EQ(Describe(inside), Describe(KeepOnMonitor(inside, noMinimum)));
-
-    struct Case { const char* why; RECT stored; RECT opened; };
-    const Case cases[] = {
+    const Placement cases[] = {
+        // With no minimum, a rectangle already wholly inside the primary work area must come back
+        // unchanged.
+        {"wholly inside: stays", inside, inside},
         {"off every monitor: centred", {-20000, -20000, -19600, -19700},
          {(work.left + work.right) / 2 - 200, (work.top + work.bottom) / 2 - 150, (work.left + work.right) / 2 + 200,
           (work.top + work.bottom) / 2 + 150}},
@@ -106,10 +125,7 @@
         {"all but 40 pixels off the right", {work.right - 40, work.top + 20, work.right + 360, work.top + 320},
          {work.right - 400, work.top + 20, work.right, work.top + 320}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(Describe(c.opened), Describe(KeepOnMonitor(c.stored, noMinimum)));
-    }
+    ExpectPlacements(cases, [&noMinimum](const RECT& stored) { return KeepOnMonitor(stored, noMinimum); });
 }
 
 TEST(WindowOnMonitor, ASizeBelowTheMinimumIsRaisedToItAndDamageStaysOnTheScreen)
